The mining farm's equipment looks dead. The wall fans are plain squares with a square hub, the cooling unit's display is a blank strip, and the power cabinet's lamps never change, so a farm that is meant to be running looks switched off.

Give the wall fans blades that turn, not all at the same speed. Show a reading on the cooling unit's display that rises and falls. Let the cabinet's green lamps blink in turn while the orange ones stay lit. The movement should run whenever the furnishing is shown. The lamps must keep their present positions and colours.

The three furnishings that ought to look powered are built from boxes that nothing moves. A wall fan is a square of 0.7 with a hub of 0.16 in front of it. The cooling unit ends with a flat blue display, and the power cabinet has six lamps that alternate between kBitcoin and kGreen. Each of them is placed once with a fixed position, size and colour, and these lines attach no clip to any of them, so the first frame and the thousandth look alike.

The means to move them already exist. RegisterMiningFarm registers scale clips such as the level-up bounce with the engine's clip library. AnimationClip takes a WrapMode, and WrapMode::Loop repeats a clip. Animation also plays its default clip whenever its object is enabled. What is missing is therefore three looping clips, a few parts for them to move, and the wiring between the two.

I considered a Behaviour with its own Update that turns the blades and toggles the lamps, in the way MiningEffect moves its pieces. That would mean a new class with its own clock for three purely decorative movements. Clips advance in the animation phase by the frame's time, so their speed does not depend on the frame rate, and this function already registers clips. Keyframes are the smaller and more consistent choice.

The next question is which object carries the movement. The furnishing's own Animation is probably reserved for the clip that plays when the furnishing appears, kAppearClip, so a loop on that component would compete with it. I give every moving part its own object under the furnishing, with its own Animation. The furnishing can then scale as a whole while the fan turns inside it, because the two clips write to different transforms.

A separate object also avoids an assumption about the boxes. Clip values are absolute, and the existing comment on the case clip warns that a scale key replaces whatever size the object had. I do not want to depend on how CreateSolidBox stores a box's size. The part is therefore an empty object at scale 1 and rotation 0, and its boxes are children built around its origin. MovingPart creates and places that object, and KeepMoving attaches the clip.

KeepMoving needs some care with the order of events. If a behaviour is enabled as soon as it is added, its clip name is still empty at that moment and automatic play has nothing to start. If enabling is deferred until the tree is complete, automatic play does work. Calling Play after setting the name covers both cases, because Play leaves a clip that is already running where it is. When a furnishing is hidden and shown again, playAutomatically restarts the loop without any help from the controller. I call KeepMoving after the boxes exist, so a track that addresses a child by path finds its target.

The blades have to fit between two existing surfaces. The fan's front is at z 1.05 and the hub's front is at 1.02. Blades 0.01 thick around 1.045 have their front at 1.04, so they show in front of the fan and pass behind the hub's face. Two crossed bars of 0.56 by 0.1 reach about 0.284 from the centre at their corners, which is less than the fan's half width of 0.35, so no angle pushes a tip over the edge. The bars overlap only in a square of 0.1, which stays under the hub of 0.16 even when it is turned by 45 degrees.

The spin clip runs linearly from 0 to 360 degrees about z in 1.2 seconds, and since 360 is the same pose as 0, the loop has no visible jump. Three fans in lockstep would look mechanical, so they play at speeds 1, 1.15 and 1.3. Take a moment 0.3 seconds after the start. At present, fan 0 and fan 2 show the same still squares. With the clip, the blades of fan 0 stand at 90 degrees, and those of fan 2 have reached 0.39 seconds of clip time, which is 117 degrees.

For the cooling unit, I put a white bar of 0.24 by 0.05 on the display of 0.3 by 0.1. The display's front is at -0.17, and a bar 0.01 thick around -0.175 lies exactly on it. The clip scales only x, between 0.3 and 1, so the bar is between 0.072 and 0.24 wide and never leaves the display. It starts and ends at 0.3, which makes the loop continuous. A LocalPosition track would also work, but it would have to repeat the display's coordinates inside the clip or add another level of objects.

The lamps need a different property, because blinking means being absent for a moment. An Active track fits, but it must not sit on the lamp itself: an Animation whose own object is switched off stops and can never switch it back on. The Animation therefore goes on a common parent called Lamps, and its tracks address Lamp1, Lamp3 and Lamp5 by path. The parent stands at the furnishing's origin, so the position expressions and colours of the lamps stay exactly as they are. Their names stay too, but their path gains one level, so code that looks a lamp up by its full path would have to follow. I doubt that any exists, since the controller holds the furnishings in RoomElements, but it is worth a search.

The timing of the blink follows from the lamp's index. Lamp l goes dark at 0.25 times l and is lit again 0.2 seconds later, so the dark spells start at 0.25, 0.75 and 1.25 seconds. The clip lasts 0.25 times the number of lamps, which is 1.5 seconds, so the gap across the loop's seam is also 0.5 seconds. At 0.3 seconds, Lamp1 is lit today and will be dark, while Lamp3, Lamp5 and the orange lamps remain lit; at 0.5 seconds all six are lit. The keys use Interpolation::Constant because a flag has no values in between.

The lamp count is now needed both where the cabinet is built and where the clip is registered. If the two disagreed, a track would address a lamp that does not exist or a green lamp would never blink. I give the count one constant and put it beside the three clip names, which both places need as well. The names stay local to this source file because no other code has to play these clips.

Two cases in the switch now declare a local pointer, and C++ does not allow a jump to a later label past such an initialisation. The cooling unit and the cabinet therefore get braces around their case bodies. The fans need none, since their pointer lives inside the loop.

A test should load the scene, step past a quarter turn and check that the first fan's blades have rotated while its hub has not. It should also step to 0.3 seconds and check that Lamp1 is inactive and Lamp0 active, then that Lamp1 is back at 0.5 seconds. Hiding and showing a furnishing should leave its part playing again. A last check is that each of the three clips begins and ends in an equivalent pose, because a mismatch there would only show as a small jerk on screen.

@@ -55,6 +55,14 @@
                                             Color::RGBA8(41, 121, 255), Color::RGBA8(171, 71, 188),
                                             Color::RGBA8(245, 124, 0)};
 
+// The looping clips of the furnishings' moving parts. They are played only by the parts built in
+// this file, so their names stay here.
+constexpr const char* kFanSpinClip = "MiningFarmFanSpin";
+constexpr const char* kCoolerReadingClip = "MiningFarmCoolerReading";
+constexpr const char* kCabinetLampsClip = "MiningFarmCabinetLamps";
+// Used by the cabinet and by its clip, which addresses the lamps by name.
+constexpr int kCabinetLamps = 6;
+
 constexpr auto& Box = CreateSolidBox;
 
 // ------------------------------------------------------------------ the 3D farm
@@ -65,6 +73,27 @@
     // leaves room for the pad, which fills the 0.02 between the shelf's top at 1.23 and the case.
     const int row = i / 5, col = i % 5;
     return {-2.4f + 1.2f * static_cast<float>(col), row == 0 ? 0.02f : 1.25f, row == 0 ? -0.1f : 0.45f};
+}
+
+// An empty object for a part of a furnishing that moves by itself. The part's boxes are its
+// children, placed around its origin. Clips set absolute values, so the part itself keeps scale 1
+// and no rotation, and the boxes carry the sizes.
+GameObject* MovingPart(const std::string& name, GameObject* furnishing, const Vector3& position) {
+    GameObject* part = GameObject::Create(name, furnishing);
+    part->transform.localPosition = position;
+    return part;
+}
+
+// Plays a looping clip on the part for as long as its furnishing is shown. Call it after the
+// part's boxes are made, since a clip may address them by name.
+void KeepMoving(GameObject* part, const char* clip, float speed = 1) {
+    auto* a = part->AddComponent<Animation>();
+    // As the default clip it starts again whenever a hidden furnishing is shown.
+    a->clip = clip;
+    a->speed = speed;
+    // The component may have been enabled before it had its clip, so the first start is explicit.
+    // A clip that already plays just goes on.
+    a->Play();
 }
 
 // The furnishings, one more per level: the rack first, then the farm's fittings.
@@ -100,22 +129,41 @@
             // The hub's front is at z 1.02 and the fan's at 1.05, so the hub stands out towards
             // the camera instead of vanishing inside the fan.
             Box("Hub" + std::to_string(f), e, {x, 3.0f, 1.04f}, {0.16f, 0.16f, 0.04f}, kMetal);
+            // Two crossed bars between the fan's front and the hub's. Their corners reach 0.284
+            // from the centre, so they stay on the fan at every angle, and the hub covers the
+            // square where they overlap.
+            GameObject* blades = MovingPart("Blades" + std::to_string(f), e, {x, 3.0f, 1.045f});
+            Box("Across", blades, {0, 0, 0}, {0.56f, 0.1f, 0.01f}, kRack);
+            Box("Upright", blades, {0, 0, 0}, {0.1f, 0.56f, 0.01f}, kRack);
+            // Slightly different speeds keep the fans from turning in lockstep.
+            KeepMoving(blades, kFanSpinClip, 1.0f + 0.15f * static_cast<float>(f));
         }
         break;
-    case 3: // a cooling unit on the left
+    case 3: { // a cooling unit on the left
         Box("Cooler", e, {-3.9f, 0.9f, 0.3f}, {0.8f, 1.8f, 0.9f}, Color::RGBA8(236, 239, 241));
         // The cooler's front face is at 0.3 - 0.45 = -0.15. The grille and the display are 0.02
         // thick around -0.16, so they lie on that face without sinking into it.
         Box("Grille", e, {-3.9f, 1.2f, -0.16f}, {0.6f, 0.8f, 0.02f}, Color::RGBA8(176, 190, 197));
         Box("Display", e, {-3.9f, 1.7f, -0.16f}, {0.3f, 0.1f, 0.02f}, Color::RGBA8(0, 176, 255));
+        // The reading lies on the display's front at -0.17. At full width it is 0.24 of the
+        // display's 0.3, and its clip only ever makes it narrower.
+        GameObject* reading = MovingPart("Reading", e, {-3.9f, 1.7f, -0.175f});
+        Box("Bar", reading, {0, 0, 0}, {0.24f, 0.05f, 0.01f}, Color::RGBA8(255, 255, 255));
+        KeepMoving(reading, kCoolerReadingClip);
         break;
-    case 4: // a power cabinet on the right
+    }
+    case 4: { // a power cabinet on the right
         Box("Cabinet", e, {3.9f, 1.0f, 0.3f}, {0.8f, 2.0f, 0.9f}, kRack);
-        for (int l = 0; l < 6; ++l)
-            Box("Lamp" + std::to_string(l), e,
+        // The clip switches single lamps off and on, so it has to play on their parent: a lamp
+        // that switched itself off would stop its own Animation and stay dark.
+        GameObject* lamps = MovingPart("Lamps", e, {0, 0, 0});
+        for (int l = 0; l < kCabinetLamps; ++l)
+            Box("Lamp" + std::to_string(l), lamps,
                 {3.7f + 0.08f * static_cast<float>(l % 3), 1.6f - 0.1f * (l / 3.0f), -0.16f},
                 {0.04f, 0.04f, 0.02f}, l % 2 ? kGreen : kBitcoin);
+        KeepMoving(lamps, kCabinetLampsClip);
         break;
+    }
     // Reached by index 5, the last one BuildWorld asks for. A higher index would build this same
     // light again, so a new furnishing needs its own case and a larger loop count there.
     default: // a sign light across the wall
@@ -433,6 +481,29 @@
                                      K{0.15f, {1.3f, 1.3f, 1}, Interpolation::Smooth}, K{0.4f, {1, 1, 1}}});
     clips.Register(bounce);
 
+    // The furnishings' own movement. These clips loop, so each one ends in the pose it starts from.
+    // The fans make one even turn per loop; 360 degrees is the same pose as 0.
+    AnimationClip spin{kFanSpinClip, 1.2f, WrapMode::Loop};
+    spin.Add(AnimProperty::Rotation, {K{0, {0, 0, 0}}, K{1.2f, {0, 0, 360}}});
+    clips.Register(spin);
+    // The cooler's reading changes in width only.
+    AnimationClip reading{kCoolerReadingClip, 2.4f, WrapMode::Loop};
+    reading.Add(AnimProperty::Scale, {K{0, {0.3f, 1, 1}, Interpolation::Smooth},
+                                      K{0.9f, {1, 1, 1}, Interpolation::Smooth},
+                                      K{1.5f, {0.6f, 1, 1}, Interpolation::Smooth}, K{2.4f, {0.3f, 1, 1}}});
+    clips.Register(reading);
+    // The green lamps, which have the odd numbers, go dark one after another for 0.2 s each. The
+    // length of 0.25 s per lamp makes the pause across the loop's end as long as the others.
+    AnimationClip blink{kCabinetLampsClip, 0.25f * static_cast<float>(kCabinetLamps), WrapMode::Loop};
+    for (int l = 1; l < kCabinetLamps; l += 2) {
+        const float dark = 0.25f * static_cast<float>(l);
+        blink.Add(AnimProperty::Active,
+                  {K{0, {1, 0, 0}, Interpolation::Constant}, K{dark, {0, 0, 0}, Interpolation::Constant},
+                   K{dark + 0.2f, {1, 0, 0}, Interpolation::Constant}},
+                  "Lamp" + std::to_string(l));
+    }
+    clips.Register(blink);
+
     engine.scenes().Register(MiningRoomController::kBuildIndex, "MiningFarm", BuildMiningFarm);
     MainMenuEntry entry{MiningRoomController::kEntry, "Farm", LanguageKey("mainMenuMiningFarm"), 45};
     // The menu entry opens the scene by the same index it was registered with above, so the two
